The court figure drawings are letter tables edited by hand, and nothing in this file checks them. A mistyped letter has no colour and comes out as a white pixel. A row of the wrong length, or a drawing that strays into the corner kept for the suit sign, is ruled out only by a comment. The meaning of the letters is also written twice, once in a comment and once in code. We want such mistakes in any of the three figures to stop the build, and one place that says what each letter means. The rendered cards must stay exactly as they are.

The three figures are arrays of strings in which each letter stands for one pixel, and people edit them by hand. The rules for those strings live in comments: 40 rows, 45 letters per row, a clear corner for the suit sign, and a fixed alphabet. None of the lines I am working on enforces these rules, so a slip while redrawing a sleeve compiles without complaint.

The most treacherous slip is a wrong letter. KeyFor returns a ColourKey, and letters missing from that key leave the pixel below as it is. HalfFigure passes colour::kWhite as the background, so an unknown letter becomes a white dot. On a face or a collar, where white is normal, nobody would notice it.

Size matters for another reason. The header promises kHalfFigureWidth and kHalfFigureHeight, which are 45 and 40, and according to the comment above HalfFigure, CourtCard uses them to place the turned copy. A table with a row missing would no longer match that promise. Whether ArtImage itself objects to uneven rows still has to be checked, but even if it does, the objection would probably come only when the generator runs.

The third rule concerns the suit sign. The comment says that the first 14 columns of rows 0 to 9 are '.' in all three tables, because CourtCard paints a 9-by-9 sign at (2, 1). A taller crown or a wider hat could break that, and the result would be a sign overlapping the drawing. That is a property of the tables, so it belongs next to them as a check.

There is also a duplication to remove first. The alphabet is described in a comment above the Jack and defined again in the initializer inside KeyFor. Adding a check with its own list of legal letters would make a third copy. I therefore want one constexpr table, kInks, holding each letter with its colour for a black suit and its colour for a red suit. KeyFor builds its map from this table, and the letter check reads the same table.

ColourKey cannot serve as that source directly, because it is a std::map and cannot be a constexpr variable. A plain array of a small struct can be one, and the palette colours are already constexpr QRgb values. Two colour columns also replace the three conditional expressions in KeyFor, so the suit-dependent letters P, D and A can be read straight across.

I prefer static_assert to a runtime check in HalfFigure. The tables are constexpr already and never change while the program runs, so checking them on each call would find the mistake later than necessary. It would also force a decision about what HalfFigure should return on failure, and its signature has no room for an error. A compile-time failure needs no such decision and leaves the caller alone.

The rules become three predicates, HasHalfFigureSize, UsesKnownLetters and LeavesSignCornerOpen. I could fold them into one, but then the compiler would only say that a figure is bad. With separate assertions beside each table, the message names both the figure and the broken rule. ArtRows is a span, so one set of functions serves all three arrays, whatever their declared lengths.

The predicates must also behave when a table is wrong in more than one way. LeavesSignCornerOpen stops at the end of a short table as well as at row 10, and substr(0, 14) simply returns less for a short row. A truncated table therefore fails the size assertion with its own message, and the corner check does not add an out-of-range error on top.

The ink table needs a small check of its own. Emplacing into a map keeps the first entry for a key, so a letter listed twice would silently lose its second colours. The present initializer list has the same weakness. Listing '.' as an ink would give the open ground a colour. InkLettersAreDistinct rejects both, and it runs once, directly before the predicate that uses the table.

The colours must not move. The last row of the Jack starts with 'K', then six 'P's, then 'D'. For Hearts, the present KeyFor gives black at column 0, colour::kRed at column 1 and colour::kMaroon at column 7. For Clubs, the same columns are black, colour::kBlue and colour::kNavy. Under the new lines, KeyFor takes red_suit or black_suit from the entries for K, P and D, and those hold the same values. The trim letter 'A' likewise stays blue on red suits and red on black ones.

Now suppose that same row is mistyped so that its first 'P' becomes 'B'. Today the program builds, 'B' finds no entry, and column 1 is white for every suit. With the new lines, IsKnownLetter('B') is false, so UsesKnownLetters(kJack) is false and the build stops with the message about the Jack's letter. If the row instead loses one 'P', it has 44 letters and HasHalfFigureSize(kJack) fails.

A few things need care around this. The comment above HalfFigure should stop restating the table rules and keep only what concerns CourtCard, since the corner rule is now explained at its constants. The file's opening comment should mention the assertions. std::size_t calls for cstddef, and the comparison with the int constants in the header is done in int to avoid mixing signed and unsigned values. The assertions also rely on the current drawings obeying the stated rules, which the first build confirms.

The assertions cover the shape of the tables, so a runtime test should pin the colours, which a typo in kInks could still change. It should call HalfFigure(11, suit) for one red and one black suit, expect an image of 45 by 40, and compare the pixels at columns 0, 1 and 7 of row 39 with the values above. CourtCard's call, HalfFigure(rank, suit), compiles as before and receives the same image.

@@ -4,9 +4,12 @@
  * palette colour. Outline, gold, steel, hair and flower letters keep fixed colours, while robe,
  * fold and trim follow the suit's colour. ArtImage renders the chosen table on a white ground.
  * CourtCard then draws the result once and again turned half round to make the whole figure.
+ * The static_asserts beside the tables stop the build when a drawing has the wrong size, uses a
+ * letter without a colour or reaches into the corner of the suit sign.
  */
 #include "court_figures.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "palette.h"
@@ -15,9 +18,95 @@
 namespace artgen {
 namespace {
 
-// K black outline, W white, Y yellow and O olive for gold, S silver and G gray for steel
-// and grey hair, M maroon hair, R red lips and roses, L green leaves; P robe, D robe fold
-// and A trim take the suit's colours.
+// A letter of the drawings with its colour on the cards of the black suits and of the red ones.
+struct Ink {
+    char letter;
+    QRgb black_suit;
+    QRgb red_suit;
+};
+
+// Every letter a drawing may use besides kGround. Only the last three follow the suit, and they
+// change together, so that the trim always comes from the other colour family than the robe.
+constexpr Ink kInks[] = {
+    {'K', colour::kBlack, colour::kBlack},    // outline
+    {'W', colour::kWhite, colour::kWhite},    // skin and linen
+    {'Y', colour::kYellow, colour::kYellow},  // gold
+    {'O', colour::kOlive, colour::kOlive},    // gold in shadow
+    {'S', colour::kSilver, colour::kSilver},  // steel and grey hair
+    {'G', colour::kGray, colour::kGray},      // grey hair in shadow
+    {'M', colour::kMaroon, colour::kMaroon},  // brown hair, heart of the rose
+    {'R', colour::kRed, colour::kRed},        // lips and roses
+    {'L', colour::kGreen, colour::kGreen},    // stem and leaves
+    {'P', colour::kBlue, colour::kRed},       // robe
+    {'D', colour::kNavy, colour::kMaroon},    // robe fold
+    {'A', colour::kRed, colour::kBlue},       // trim
+};
+
+// The letter without an ink: the white ground shows there.
+constexpr char kGround = '.';
+
+// The top left corner every drawing leaves open, as CourtCard paints the 9-by-9 suit sign there,
+// at (2, 1).
+constexpr std::size_t kSignCornerWidth = 14;
+constexpr std::size_t kSignCornerHeight = 10;
+
+// A ColourKey keeps only the first of two entries for one letter, and the ground has no entry.
+constexpr bool InkLettersAreDistinct() {
+    for (const Ink& ink : kInks) {
+        int entries = 0;
+        for (const Ink& other : kInks) {
+            entries += other.letter == ink.letter ? 1 : 0;
+        }
+        if (entries != 1 || ink.letter == kGround) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InkLettersAreDistinct(), "kInks lists a letter twice or gives the ground a colour");
+
+constexpr bool IsKnownLetter(char letter) {
+    if (letter == kGround) {
+        return true;
+    }
+    for (const Ink& ink : kInks) {
+        if (ink.letter == letter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasHalfFigureSize(ArtRows rows) {
+    for (const std::string_view row : rows) {
+        if (static_cast<int>(row.size()) != kHalfFigureWidth) {
+            return false;
+        }
+    }
+    return static_cast<int>(rows.size()) == kHalfFigureHeight;
+}
+
+constexpr bool UsesKnownLetters(ArtRows rows) {
+    for (const std::string_view row : rows) {
+        for (const char letter : row) {
+            if (!IsKnownLetter(letter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool LeavesSignCornerOpen(ArtRows rows) {
+    for (std::size_t y = 0; y < kSignCornerHeight && y < rows.size(); ++y) {
+        const std::string_view corner = rows[y].substr(0, kSignCornerWidth);
+        if (corner.find_first_not_of(kGround) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr std::string_view kJack[] = {
     "................................KKK..........",
@@ -61,6 +150,10 @@
     "KPPPPPDPPPPPPPPPKAAYYAAYYAAYKPPPPPPPPKOKPPPPK",
     "KPPPPPPDPPPPPPPPKAAYYAAYYAAYKPPPPPPPPKOKPPPPK",
 };
+
+static_assert(HasHalfFigureSize(kJack), "the Jack's table does not have the half figure's size");
+static_assert(UsesKnownLetters(kJack), "the Jack's table uses a letter missing from kInks");
+static_assert(LeavesSignCornerOpen(kJack), "the Jack reaches into the suit sign's corner");
 
 // The Queen holds a flower of 'R' and 'M' on a stem of 'L's with a leaf, in the columns right of
 // her head. Her first row is blank, as is the King's.
@@ -107,6 +200,10 @@
     "KPPPPPPPDPPPPPPPPKYOYOYOYOYKPPPPPPPPDPPPPPPPK",
 };
 
+static_assert(HasHalfFigureSize(kQueen), "the Queen's table does not have the half figure's size");
+static_assert(UsesKnownLetters(kQueen), "the Queen's table uses a letter missing from kInks");
+static_assert(LeavesSignCornerOpen(kQueen), "the Queen reaches into the suit sign's corner");
+
 // A column of 'W' and 'S' runs down the King's right side from row 3, counting from 0, to a bar of
 // 'Y's on row 22.
 constexpr std::string_view kKing[] = {
@@ -153,35 +250,25 @@
 };
 // clang-format on
 
+static_assert(HasHalfFigureSize(kKing), "the King's table does not have the half figure's size");
+static_assert(UsesKnownLetters(kKing), "the King's table uses a letter missing from kInks");
+static_assert(LeavesSignCornerOpen(kKing), "the King reaches into the suit sign's corner");
+
+// The colours of kInks for one suit. kGround gets no entry; white is passed to ArtImage for it.
 ColourKey KeyFor(Suit suit) {
-    // This one flag from IsRed decides all three suit-dependent colours below.
     const bool red = IsRed(suit);
-    // The suit letters change together: a red suit gets a red robe ('P'), maroon folds ('D') and
-    // blue trim ('A'), a black suit gets blue, navy and red. So the trim always comes from the
-    // other colour family than the robe. '.' has no entry; white is passed to ArtImage as the
-    // ground.
-    return {
-        {'K', colour::kBlack},
-        {'W', colour::kWhite},
-        {'Y', colour::kYellow},
-        {'O', colour::kOlive},
-        {'S', colour::kSilver},
-        {'G', colour::kGray},
-        {'M', colour::kMaroon},
-        {'R', colour::kRed},
-        {'L', colour::kGreen},
-        {'P', red ? colour::kRed : colour::kBlue},
-        {'D', red ? colour::kMaroon : colour::kNavy},
-        {'A', red ? colour::kBlue : colour::kRed},
-    };
+    ColourKey key;
+    for (const Ink& ink : kInks) {
+        key.emplace(ink.letter, red ? ink.red_suit : ink.black_suit);
+    }
+    return key;
 }
 
 }  // namespace
 
-// Each table is 40 rows of 45 letters, matching kHalfFigureHeight and kHalfFigureWidth, which
-// CourtCard uses to place the turned copy. Two halves exactly fill the 45-by-80 inside of its
-// panel frame, columns 13 to 57 and rows 8 to 87. In all three tables the first 14 columns of rows
-// 0 to 9 are '.', leaving room for the 9-by-9 suit sign CourtCard paints at (2, 1).
+// The image is always kHalfFigureWidth by kHalfFigureHeight, which CourtCard uses to place the
+// turned copy. Two halves exactly fill the 45-by-80 inside of its panel frame, columns 13 to 57
+// and rows 8 to 87.
 QImage HalfFigure(int rank, Suit suit) {
     // Rank 11 selects the Jack and 12 the Queen; any other value, 13 included, gets the King.
     const ArtRows art = rank == 11 ? ArtRows(kJack) : rank == 12 ? ArtRows(kQueen) : ArtRows(kKing);
